During a system-data transmission the next block goes to the host the moment its transmit queue has run empty. A unit that needs time to store a block gets none, and the user cannot slow the transmission down.

Let the environment variable TNR_TX_BLOCK_PAUSE_MS set a pause in milliseconds, up to 1000, between a drained queue and the next block. Without it, or with a value that is not a valid pause, blocks must follow each other as they do today. Stopping during a pause must send nothing more and leave no progress on screen. A lost output and the end of the transmission must not wait for the pause.

At present `QueueEmpty` calls `SendNextBlock` as its first statement, so the call that reports a drained queue is also the call that hands over the next block. The pace is therefore set only by how fast the host can push bytes out. An empty queue says that the bytes have left the computer, but it says nothing about whether the receiving unit has finished storing them. A unit with a small input buffer or slow memory could probably miss part of the following block, and the user has no way to give it more time.

The natural place for a pause is between the drained queue and the next call of `SendNextBlock`. I do not want to put it inside `SendNextBlock` itself, because that function is public and its contract is to hand over the next block or end the transmission when it is called. Callers that use it directly should keep getting exactly that. `QueueEmpty` is the function that reacts to the host, so it is the one that should decide whether to wait.

The pause has to be a timer and not a sleep. `QueueEmpty` runs inside the host's callback, and blocking there would hold up the host's queue and the user interface, including the command that stops the transmission. A single-shot `QTimer` whose timeout calls `SendNextBlock` avoids that. It uses `Qt::PreciseTimer`, as the watchdog does, because a coarse timer may fire a little early and the unit should get the full time asked for.

The timer needs an owner, and the class declaration should stay as it is. `notices_` is already a `QObject` member that serves as the context for posted notices, so the constructor can make the timer its child. It is then destroyed together with the engine, and each engine has its own. A file-level static timer would be simpler to reach, but two engines in one process would share it and disturb each other. A small helper finds the child through `findChild`, which is cheap for an object with this one child.

The setting comes from an environment variable, read once in the constructor. No other channel for it is available here without widening the host contract, and this is an option for the few setups that need it. An unset or empty variable gives 0, and an interval of 0 means that `QueueEmpty` goes straight on to `SendNextBlock` as it does now. A value that is not a number, or is negative, also gives 0, with a warning in the existing logging category so that a typing mistake does not go unnoticed. A value above 1000 is reduced to 1000 with a warning, because the pause repeats for every further block and a longer one would look like a hang.

Take a transmission of three blocks with `txBlock_` at 1 and the variable set to 200. Today the drained queue leads to `SendNextBlock` at once, and the second block goes out inside the same call. With the pause, `QueueEmpty` stops the watchdog, starts the 200 ms timer and returns. The second block goes out when the timer fires. With the variable unset, the same input follows the present path and the second block still leaves inside the call.

The pause should apply only when another block is due. With `txBlock_` at 3 of 3, the last block has already left, so `QueueEmpty` must go on directly and let the transmission end without delay. The same holds when `host_.MIDILost()` differs from `lostBefore_`: the output is gone, `SendNextBlock` already handles that case, and waiting would only delay the bad news. Both conditions are checked before the timer starts, and the extra question to the host is asked only when a pause is set.

The watchdog must not run during a pause. It guards against a host that never reports a drained queue, and at that point the host has just reported one. If it kept running, a pause close to the permitted maximum could use up much of its time and end a healthy transmission. So it is stopped before the pause begins.

The host can also drain its queue again during a pause, for example because another part of the program sent a message. If `QueueEmpty` acted on that, it would either send the next block early or restart the pause, and a steady stream of such messages could delay the block indefinitely. It therefore returns immediately while the timer is active. One imprecision remains: if such a foreign message is lost during the pause, `SendNextBlock` sees the raised count and probably names the block before the pause as lost as well. That is on the safe side, since the user is asked to transmit again anyway.

`Stop` needs more than stopping the timer. Today it calls `ShowIdle(false)`, which leaves the progress label in place until the next drained queue hides it. During a pause the queue is already empty, so that call may never come and the label would remain on screen. `Stop` therefore notes whether the pause was active and passes that to `ShowIdle`, so the progress goes at once in this case. Outside a pause the argument is still false and the label behaves as before.

`Reset` also has to stop the timer. The plug-in object calls it when it is constructed, and a leftover pause could otherwise fire into a transmission started afterwards and push a block out too soon. For the same reason `SendNextBlock` stops the timer first: a direct call during a pause takes over the block that was waiting, and the timer must not send another one behind it.

A test should set the variable before it builds the engine. It should then check that no message goes out directly after `QueueEmpty`, that the next block follows once the pause is over, and that a second `QueueEmpty` in between changes nothing. It should also cover `Stop` during a pause, with the progress hidden and nothing sent later, and the last block, whose end comes without waiting. The values "fast", "-5" and an empty string should all give the immediate behaviour, and "5000" should give an interval of 1000.

@@ -9,6 +9,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTransmit, "tonarium.rackdata.transmit")
+
+// A unit may need time to store a block before it can take the next one. This environment
+// variable sets the pause, in milliseconds, between a drained queue and the next block.
+constexpr char kBlockPauseVariable[] = "TNR_TX_BLOCK_PAUSE_MS";
+// The pause comes before every block but the first: a longer one would look like a hang.
+constexpr int kMaxBlockPauseMs = 1000;
+
+// The pause asked for, at most kMaxBlockPauseMs; 0 for no pause, when the variable is unset or
+// empty, or holds anything but a whole number from 0.
+int BlockPauseMs() {
+  if (qEnvironmentVariableIsEmpty(kBlockPauseVariable)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kBlockPauseVariable, &ok);
+  if (!ok || ms < 0) {
+    qCWarning(lcTransmit) << kBlockPauseVariable << "is not a number of milliseconds: no pause between blocks";
+    return 0;
+  }
+  if (ms > kMaxBlockPauseMs) {
+    qCWarning(lcTransmit) << kBlockPauseVariable << "is too long: the pause between blocks is" << kMaxBlockPauseMs
+                          << "ms";
+    return kMaxBlockPauseMs;
+  }
+  return ms;
+}
+
+// The timer of the pause between two blocks: the one child of the engine's notice context, made
+// by the engine's constructor. Its interval is 0 when no pause is set.
+QTimer& PauseTimer(const QObject& context) { return *context.findChild<QTimer*>(); }
 }  // namespace
 
 QString TxProgressText(int txBlock, int txBlockCount) {
@@ -26,6 +54,12 @@
   watchdog_.setTimerType(Qt::PreciseTimer);
   watchdog_.setInterval(kWatchdogMs);
   QObject::connect(&watchdog_, &QTimer::timeout, [this] { WatchdogExpired(); });
+  // notices_ owns the pause timer, so it goes with the engine.
+  QTimer* pause = new QTimer(&notices_);
+  pause->setSingleShot(true);
+  pause->setTimerType(Qt::PreciseTimer);
+  pause->setInterval(BlockPauseMs());
+  QObject::connect(pause, &QTimer::timeout, [this] { SendNextBlock(); });
 }
 
 QString TransmitEngine::DeviceIdText(int32_t model, const QString& id) {
@@ -72,6 +106,8 @@
 }
 
 void TransmitEngine::SendNextBlock() {
+  // A call during a pause takes the block that waits: the timer must not send another behind it.
+  PauseTimer(notices_).stop();
   watchdog_.stop();
   if (txBlock_ > 0 && host_.MIDILost() != lostBefore_) {
     // The queue ran empty because the host dropped what waited: the block handed over last and
@@ -118,14 +154,29 @@
 }
 
 void TransmitEngine::QueueEmpty() {
+  QTimer& pause = PauseTimer(notices_);
+  // Other messages of the host may drain its queue during a pause: they neither end the pause
+  // nor start it again.
+  if (pause.isActive()) return;
+  // Only a further block waits: the end of the transmission and a lost output are handled at once.
+  const bool blocksLeft = txBlock_ > 0 && txBlock_ < txBlockCount_;
+  if (pause.interval() > 0 && blocksLeft && host_.MIDILost() == lostBefore_) {
+    watchdog_.stop();  // the drained queue it waited for has come
+    pause.start();
+    return;
+  }
   SendNextBlock();
   if (txBlock_ == 0 && view_) view_->SetTransmitFace(TransmitFace::kIdle);
 }
 
 void TransmitEngine::Stop() {
+  QTimer& pause = PauseTimer(notices_);
+  // During a pause the queue is empty already: no drained queue may come to hide the progress.
+  const bool pausing = pause.isActive();
+  pause.stop();
   watchdog_.stop();
   txBlock_ = 0;
-  ShowIdle(false);
+  ShowIdle(pausing);
   // The device id's block, once handed to the host, still leaves: the unit takes the id all the
   // same. Told now, from the user's own command, before the window may close.
   if (const std::optional<QString> notice = DeviceIdNotice(true); notice && messages_)
@@ -133,6 +184,7 @@
 }
 
 void TransmitEngine::Reset() {
+  PauseTimer(notices_).stop();
   watchdog_.stop();
   txBlock_ = 0;
 }
